The conformance suite has a helper that puts a connected game in a room, but every game it makes ends up in the same room, "R". As a result, no case checks that two rooms on one server stay apart, although both number their first player 1 and both hold scene view 1. Let a case name the room a game goes into, with "R" still the default. Then check on both bindings that calls, state streams, room properties, instantiated objects and player lists in one room do not show up in the other.

InRoom adds a game, connects it and puts it in a room whose name is the literal "R". It picks between creating and joining by looking at games_.size(): the first game of the fixture creates the room and every later one joins it. That suits cases where everyone meets in one place, but it leaves no way to say that a game belongs somewhere else.

The gap matters because rooms reuse numbers. The first player of a room is actor 1, and scene view 1 exists in every game that loads the test scene. A server that routed a call by view id or actor number without regard to the room would deliver it to a game where that id is perfectly valid. Nothing would report an error, and the wrong manager would simply run the call. With everybody in "R", that mistake has nowhere to show itself.

I give InRoom a third parameter, room, defaulting to "R", placed after options so that calls with one or two arguments keep their meaning. The name alone is not enough, though, because the size test also has to go. Today a third game takes the else branch and calls JoinRoom("R"), becoming player 3 there. If I only replaced the literal, InRoom("c", {}, "R2") would call JoinRoom("R2") for a room nobody has made, and it would never reach Joined. Creation has to depend on whether this particular room has been made yet.

For that I keep a set of names, rooms_, in the fixture. The insert call returns true the first time a name is seen, so that game creates the room, and false afterwards, so later games join. For InRoom("a") followed by InRoom("b"), the present lines give a create and then a join of "R", and the new lines give the same. InRoom("c", {}, "R2") then inserts a new name and creates "R2". An explicit create flag would also work, but each caller would have to repeat what the fixture can work out. Asking the other games for their current room is another option, but it ties the helper's choice to the very service under test.

Two edges of the helper are worth noting. If a case adds a game by other means before its first InRoom, the old size test would try to join a missing "R", whereas the set creates it, which is what the comment promises. On the other hand, the set remembers a room even after everyone has left it, so a later InRoom with that name would try to join. Nothing in the new case does that, so I leave it out. Since the member needs std::set, I include its header directly.

The new case uses three games: a and b in "R", and c alone in "R2". It first asserts that c and a have the same local actor, because the overlap in numbers is what gives the test its value. Both masters then call Mark on view 1 with different words and give their probe a different hp, 5 for a and 9 for c. Only a instantiates a Probe, and each sets laps to its own value. If rooms leaked into each other, b could hold "second@1" or an hp of 9, and c could hold view 1001 or laps 3.

Proving that something does not arrive needs care with timing. Each master sets its properties after making its call, and a connection delivers in order, so once the properties are back the server has handled the call. The case waits for b to read hp 5 and for both property tables to fill, then steps 30 more frames. At 60 frames a second that is half a second, enough for several writes at the default ten per second, so a stray packet has time to land before the checks.

The case runs as a Conformance test, so it covers the loopback hub and ENet alike. I expect the ENet test server to allow a second room, as its configuration is probably the default one, but that still has to be checked when the suite runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "core/network/ChatService.h"
 #include "core/network/LoopbackHub.h"
@@ -132,15 +133,16 @@
         ASSERT_TRUE(Net(g).Connect(s).Ok());
         ASSERT_TRUE(StepUntil([&] { return Net(g).State() != ClientState::Connecting; }));
     }
-    /// A connected game in room R (made by the first to come).
-    Game& InRoom(const std::string& name, net::RoomOptions options = {}) {
+    /// A connected game in `room` (made, with `options`, by the first to come).
+    Game& InRoom(const std::string& name, net::RoomOptions options = {},
+                 const std::string& room = "R") {
         Game& g = Add(name);
         Connect(g);
         NetworkService& n = Net(g);
-        if (games_.size() == 1)
-            EXPECT_TRUE(n.CreateRoom("R", options).Ok());
+        if (rooms_.insert(room).second)
+            EXPECT_TRUE(n.CreateRoom(room, options).Ok());
         else
-            EXPECT_TRUE(n.JoinRoom("R").Ok());
+            EXPECT_TRUE(n.JoinRoom(room).Ok());
         EXPECT_TRUE(StepUntil([&] { return n.State() == ClientState::Joined; }))
             << name << " is " << ClientStateName(n.State());
         // Let the others hear of the newcomer.
@@ -170,6 +172,7 @@
 
     std::unique_ptr<Backend> backend_;
     std::vector<std::unique_ptr<Game>> games_;
+    std::set<std::string> rooms_;  ///< the rooms InRoom has made
 };
 
 TEST_P(Conformance, CreateJoinAndLeaveWithPlayerNumbersAndReasons) {
@@ -334,6 +337,41 @@
     EXPECT_TRUE(Net(a).FindPlayer(1)->properties.empty());
     EXPECT_TRUE(b.Logs().Contains(
         "network: the server refused: set properties: player 1 is not you (you are 2)"));
+}
+
+// Rooms of one server use the same numbers, player 1 and scene view 1 in each of them, yet what
+// happens in one room is not heard in the other.
+TEST_P(Conformance, RoomsOfOneServerDoNotHearEachOther) {
+    Game& a = InRoom("a");
+    Game& b = InRoom("b");
+    Game& c = InRoom("c", {}, "R2");
+    ASSERT_EQ(Net(c).LocalActor(), Net(a).LocalActor());
+    EXPECT_EQ(Net(b).PlayerList().size(), 2u);
+    EXPECT_EQ(Net(c).PlayerList().size(), 1u);
+
+    NetProbe* heard = ProbeOf(Net(b).FindView(1));
+    NetProbe* apart = ProbeOf(Net(c).FindView(1));
+    ProbeOf(Net(a).FindView(1))->hp = 5;
+    apart->hp = 9;
+    ASSERT_NE(Net(a).Instantiate("Probe", {}, Quat{}), nullptr);
+    ASSERT_TRUE(Net(a).FindView(1)->Rpc("Mark", RpcTarget::All, "first").Ok());
+    ASSERT_TRUE(Net(c).FindView(1)->Rpc("Mark", RpcTarget::All, "second").Ok());
+    // Set last: once they are back, the server has handled the calls too.
+    ASSERT_TRUE(Net(a).SetRoomProperties({{"laps", int32_t(3)}}).Ok());
+    ASSERT_TRUE(Net(c).SetRoomProperties({{"laps", int32_t(7)}}).Ok());
+    ASSERT_TRUE(StepUntil([&] {
+        return heard->hp == 5 && !Net(b).CurrentRoom()->properties.empty() &&
+               !Net(c).CurrentRoom()->properties.empty();
+    }));
+    Step(30);  // several stream writes of each master
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"first@1"});
+    EXPECT_EQ(apart->calls, std::vector<std::string>{"second@1"});
+    EXPECT_EQ(heard->hp, 5);
+    EXPECT_EQ(apart->hp, 9);
+    EXPECT_NE(Net(b).FindView(1001), nullptr);
+    EXPECT_EQ(Net(c).FindView(1001), nullptr);
+    EXPECT_EQ(Net(b).CurrentRoom()->properties, (PropertyTable{{"laps", int32_t(3)}}));
+    EXPECT_EQ(Net(c).CurrentRoom()->properties, (PropertyTable{{"laps", int32_t(7)}}));
 }
 
 TEST_P(Conformance, StreamsCarryTheWrittenTypesAndAMisreadIsAnErrorOfThatStream) {
